The transform filter tests exercise `Type` and `RadioBy` only with 0 and 1, and `FlipEffect` with a 2 only in `Vertical`. The filters do not share one rule for other numbers: an unknown `Type` means pixels for resize but percent for crop and roll. Stored projects keep these strings, so a refactoring that unifies the rule could silently change their output. Please cover a value of 2 for the resize, crop and roll `Type`, for `RadioBy`, and for `Horizontal`, including a 2 beside a working flip flag. Also check that parsing keeps the 2 as written.

The rows for exact resize, pixel crop and pixel roll all pass `Type:0`, and the exact resize row also passes `RadioBy:0`. These are the named values, where every plausible implementation agrees. The interesting question is what a filter does with a number that nobody named, and for these fields no row asks it. The one row that does ask such a question is "flip with 2 does nothing", and it puts the 2 only in `Vertical`.

This matters because the answers differ from filter to filter. The comments on the parameter records say that for resize a `Type` of 1 is percent and anything else is pixels, while for crop and roll 0 is pixels and anything else is percent. `RadioBy` has its own rule: 0 lets the width lead and anything else lets the height lead. A maintainer who sees three fields called `Type` could easily fold them into one shared test, and the present rows would still pass.

The parameter strings are what projects store, so the fallback is part of how an old project renders. I therefore want the rows to state the asymmetry directly, with the same value 2 given to each filter. I choose 2 because it is the smallest number outside the named pair, and because the flip row already uses it for the same purpose.

For resize I reuse the dimensions of the exact row. A 400 by 300 picture with `Type:2,Width:123,Height:45` has to come out at 123 by 45. If a filter took the 2 as percent, the result would be 492 by 135, so the size check alone would expose it. Under the present rows that mistake goes unnoticed, because the neighbouring row passes `Type:0`.

For `RadioBy` I take the same 400 by 300 input with `Width:1,Height:150,Radio:1,RadioBy:2`. With the height leading, 300 becomes 150 and the width follows to 200. With the width leading, the picture would shrink to a width of a single pixel. Setting the ignored field to 1 makes a wrong leader impossible to miss.

For crop, I need numbers where percent and pixels disagree in both size and position. On a 200 by 100 picture, 50 percent with offsets of 25 percent is a region of 100 by 50 at 50, 25. Read as pixels, the same string gives 50 by 50 at 25, 25. The width differs, and so does the horizontal offset, whereas the vertical offset of 25 is the same either way because the height is 100. That is acceptable, since the width already separates the two readings.

Roll is less forgiving, because rolling never changes the size and only the sample comparison can detect a wrong unit. I use a 200 by 60 input so that both axes differ: 50 percent is 100 columns and 30 rows, while 50 pixels is 50 and 50. A height of 100 would make percent and pixels coincide for the rows, so I avoid it. Both products are whole numbers, so the row stays clear of rounding and tests only the choice of unit.

Flip has the opposite kind of rule, since its record names only 1 as active for each direction. One case puts the 2 in `Horizontal` with `Vertical:0` and expects the unchanged original, mirroring the existing row. Two more put a 2 beside a real 1: `Vertical:1,Horizontal:2` must equal `-flip`, and `Vertical:2,Horizontal:1` must equal `-flop`. If the flags were ever treated as plain truth values, both strings would turn the picture by 180 degrees instead, and the present row would only cover the `Vertical` half of that mistake.

I considered a separate test that compares the result for a 2 with the result for the named value it should match. It would avoid calling `gm`, but it would also pass if both results were wrong in the same way. The existing table already has an independent reference and a size column, so additional rows say more with less machinery and need no change to the test body.

The rows cover what the filters do, but not what the parser puts into the record. The settings dialog works with these records too, so a parser that quietly turned 2 into 0 or 1 would hide the stored number from it. A separate slot therefore loads the four plug-ins, parses one string each and compares the flag fields with 2. It also compares one ordinary neighbouring field per sized filter, so that a 2 landing in the wrong position does not go unnoticed. For flip I use 2 in both fields, as there are no others.

The expectations come from the documented meaning of each field and from the behaviour that the existing checks pin. The least explicit one is `Horizontal:2`, because the record says only that 1 means left to right. Since `Vertical:2` is already expected to do nothing, the same reading for `Horizontal` is very probably what the plug-in implements. I leave `Radio` out of this round, because its description names just the value 1 and a clear statement about other values should come first.

The description at the top of the test also needs to follow, as it mentions parsing only in terms of resize and position. It should say that the parsers of resize, crop, roll and flip are expected to keep a flag of 2. No filter changes and every current expectation stays, so the gain is purely that a change of these fallbacks becomes a failing row whose name says which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry filters (resize, crop, roll, flip and rotate), loaded as plugins by name,
  * against what GraphicsMagick's command line does to the same generated picture. It also checks
- * that the resize parameter parser fills fields by position. initTestCase sets up the image
+ * that the resize parameter parser fills fields by position, and that the resize, crop, roll and
+ * flip parsers keep a flag of 2 as it is written. initTestCase sets up the image
  * library before any picture is made. Each row gives a plugin, its parameter string, the input
  * size, the gm arguments for the same change, and the expected output size. matchesGraphicsMagick
  * applies the plugin, checks the size when one is given, and requires that no sample differ from
@@ -24,6 +25,7 @@
     void matchesGraphicsMagick_data();
     void matchesGraphicsMagick();
     void resizeReadsItemsByPosition();
+    void parsersKeepFlagsOfTwo();
 };
 
 void TestTransformFilters::matchesGraphicsMagick_data()
@@ -53,6 +55,14 @@
     QTest::newRow("resize pixels exact")
         << "ResizeEffect" << "Type:0,Width:123,Height:45,Radio:0,RadioBy:0" << QSize(400, 300)
         << QStringList{"-scale", "123x45!"} << QSize(123, 45);
+    // Only a Type of 1 is percent for resize; as percent this would be 492 x 135.
+    QTest::newRow("resize type 2 means pixels")
+        << "ResizeEffect" << "Type:2,Width:123,Height:45,Radio:0,RadioBy:0" << QSize(400, 300)
+        << QStringList{"-scale", "123x45!"} << QSize(123, 45);
+    // Only a RadioBy of 0 lets the width lead, so the Width field of 1 is ignored here.
+    QTest::newRow("resize ratio by 2 follows the height")
+        << "ResizeEffect" << "Type:0,Width:1,Height:150,Radio:1,RadioBy:2" << QSize(400, 300)
+        << QStringList{"-scale", "200x150!"} << QSize(200, 150);
     // Offsets are percentages of the input too: 25% of 1000 is 250 and 25% of 800 is 200.
     QTest::newRow("crop percent")
         << "CropEffect" << "Type:1,Width:50,Height:50,xOffset:25,yOffset:25" << QSize(1000, 800)
@@ -60,6 +70,10 @@
     QTest::newRow("crop pixels")
         << "CropEffect" << "Type:0,Width:60,Height:40,xOffset:7,yOffset:9" << QSize(200, 100)
         << QStringList{"-crop", "60x40+7+9"} << QSize(60, 40);
+    // Unlike resize, any Type but 0 is percent; as pixels this would be 50 x 50 at 25, 25.
+    QTest::newRow("crop type 2 means percent")
+        << "CropEffect" << "Type:2,Width:50,Height:50,xOffset:25,yOffset:25" << QSize(200, 100)
+        << QStringList{"-crop", "100x50+50+25"} << QSize(100, 50);
     // 50% of 999 is 499.5, and unlike resize the fraction is dropped, giving 499.
     QTest::newRow("roll percent drops the remainder")
         << "RollEffect" << "Type:1,Columns:50,Rows:0" << QSize(999, 100)
@@ -67,6 +81,10 @@
     QTest::newRow("roll pixels")
         << "RollEffect" << "Type:0,Columns:30,Rows:12" << QSize(200, 100)
         << QStringList{"-roll", "+30+12"} << QSize(200, 100);
+    // As for crop, any Type but 0 is percent: half of 200 is 100 and half of 60 is 30.
+    QTest::newRow("roll type 2 means percent")
+        << "RollEffect" << "Type:2,Columns:50,Rows:50" << QSize(200, 60)
+        << QStringList{"-roll", "+100+30"} << QSize(200, 60);
     QTest::newRow("flip top to bottom")
         << "FlipEffect" << "Vertical:1,Horizontal:0" << QSize(80, 60) << QStringList{"-flip"} << QSize(80, 60);
     QTest::newRow("flip left to right")
@@ -77,6 +95,13 @@
     // Empty gm arguments mean the expected picture is the unchanged original.
     QTest::newRow("flip with 2 does nothing")
         << "FlipEffect" << "Vertical:2,Horizontal:0" << QSize(80, 60) << QStringList{} << QSize(80, 60);
+    QTest::newRow("flip with horizontal 2 does nothing")
+        << "FlipEffect" << "Vertical:0,Horizontal:2" << QSize(80, 60) << QStringList{} << QSize(80, 60);
+    // A 2 beside a 1 is no second flip: neither of these turns the picture by 180.
+    QTest::newRow("flip top to bottom beside a 2")
+        << "FlipEffect" << "Vertical:1,Horizontal:2" << QSize(80, 60) << QStringList{"-flip"} << QSize(80, 60);
+    QTest::newRow("flip left to right beside a 2")
+        << "FlipEffect" << "Vertical:2,Horizontal:1" << QSize(80, 60) << QStringList{"-flop"} << QSize(80, 60);
     QTest::newRow("rotate quarter turn")
         << "RotateEffect" << "Degree:90" << QSize(80, 60) << QStringList{"-rotate", "90"} << QSize(60, 80);
     QTest::newRow("rotate negative")
@@ -122,5 +147,39 @@
     QCOMPARE(record.Radio, 50);
 }
 
+void TestTransformFilters::parsersKeepFlagsOfTwo()
+{
+    // What a 2 means is each filter's own rule, applied when it runs. The record holds the number
+    // as written, never the named value it acts like.
+    FilterInterface *resize = loadFilter(QStringLiteral("ResizeEffect"));
+    QVERIFY(resize);
+    ResizeParams resizeRecord;
+    QVERIFY(resize->parseParams(QStringLiteral("Type:2,Width:123,Height:45,Radio:1,RadioBy:2"), resizeRecord));
+    QCOMPARE(resizeRecord.Type, 2);
+    QCOMPARE(resizeRecord.Width, 123);
+    QCOMPARE(resizeRecord.RadioBy, 2);
+
+    FilterInterface *crop = loadFilter(QStringLiteral("CropEffect"));
+    QVERIFY(crop);
+    CropParams cropRecord;
+    QVERIFY(crop->parseParams(QStringLiteral("Type:2,Width:50,Height:40,xOffset:25,yOffset:15"), cropRecord));
+    QCOMPARE(cropRecord.Type, 2);
+    QCOMPARE(cropRecord.Width, 50);
+
+    FilterInterface *roll = loadFilter(QStringLiteral("RollEffect"));
+    QVERIFY(roll);
+    RollParams rollRecord;
+    QVERIFY(roll->parseParams(QStringLiteral("Type:2,Columns:50,Rows:30"), rollRecord));
+    QCOMPARE(rollRecord.Type, 2);
+    QCOMPARE(rollRecord.Columns, 50);
+
+    FilterInterface *flip = loadFilter(QStringLiteral("FlipEffect"));
+    QVERIFY(flip);
+    FlipParams flipRecord;
+    QVERIFY(flip->parseParams(QStringLiteral("Vertical:2,Horizontal:2"), flipRecord));
+    QCOMPARE(flipRecord.Vertical, 2);
+    QCOMPARE(flipRecord.Horizontal, 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransformFilters)
 #include "tst_transformfilters.moc"
